When a Details window is left open in the "Send data to" dialog, it keeps listing an earlier comparison after a good write or another Verify. It should follow the dialog's current comparison and go away when there is nothing to list, so that users do not trust outdated differences.

ShowComparison moves the new list into differences_ and enables or disables details_ to match, but it does nothing about a details window that is already on screen. That window takes its lines from a source, and DifferencesWindow asks the source again only when its owner calls Refresh. The dialog is the owner here and ShowComparison makes no such call, so the open window keeps the lines it had when it was opened.

Suppose the user opens Details before the write, while differences_ holds three entries, and the write then ends well. ShowComparison receives an empty list and disables the button, yet the window still shows three changes as if they were pending. With the new lines the window closes. Now suppose one Verify finds five differences, the user leaves Details open, and a second Verify finds two. Today the window keeps showing five lines, whereas afterwards it is refreshed and shows two.

I could close the window on every new comparison, but a repeated Verify would then discard the sheet filter and the sort order the user has chosen, and those survive new differences being set. Refreshing is therefore better while there is something to list. Closing suits the empty case, because it agrees with the disabled button. The title needs no separate handling: it changes only between the comparison before the write and the one after Verify, and the good write in between passes an empty list, which closes the old window. The detailsWindow_ pointer is typed as QWidget, so calling Refresh needs a cast. That cast is safe as long as ShowDetails, which creates a DifferencesWindow, is the only place that assigns the pointer.

During construction no window exists, so the early return covers that call. The new code has to run after differences_ is assigned, since Refresh reads the list through the source. The comment at the top of the file should also mention the open window. A test should open Details before a write and check that the window is gone once the data is sent. It should also keep the window open across two Verify runs with different results and compare its rows with Differences().

@@ -5,7 +5,7 @@
  * port and enables OK. Start hands a CloneWriter to the base class's Run. Finished either reports
  * a failure and ends the dialog or switches it into a post-write state, where Verify runs a nested
  * read and compares the result with what was sent. ShowComparison keeps the label, the Details
- * list and the Details button in step.
+ * list, the Details button and a Details window that is still open in step.
  */
 #include "clone/ui/send_data_dialog.h"
 
@@ -67,6 +67,17 @@
     // Details is disabled when there is nothing to list, for example right after a write or when
     // the read-back matched.
     details_->setEnabled(!differences_.empty());
+    // A Details window left open follows the list: it shows the new one, keeping its filter and
+    // sort, or closes when there is nothing to list. Its title stays right, because a good write
+    // passes an empty list here before Verify can change the title.
+    if (!detailsWindow_)
+        return;
+    if (differences_.empty()) {
+        detailsWindow_->close();
+    } else {
+        // ShowDetails is the only place that sets detailsWindow_, always to a DifferencesWindow.
+        static_cast<DifferencesWindow*>(detailsWindow_.data())->Refresh();
+    }
 }
 
 void CSendDataDlg::ShowDetails()
